The tests for the reply note barely hold the size limit they are meant to guard. The check for two-byte characters counts the marker's line ends but not the marker's own bytes, so a note too big for the send dialog could pass. Characters of three and four bytes, a note that exactly fits, a cut that involves the quote, and the limit meant for real replies have no check. Please cover these, with line ends counted as the dialog counts them, so that a wrong cut shows up here instead of in a user's reply.

ReplyNote promises that a note which would pass the limit in the send dialog is cut on a character boundary and closed with the marker. The dialog counts each line end as CR LF, so a line feed in the note costs two bytes there. The limit therefore applies to the size of the note plus its number of line feeds, and the marker belongs to that note like any other text. The tests should measure exactly this quantity.

The check for two-byte characters does not. It asserts that kept.size() + 2 is at most the limit, where kept is the note without its marker. The 2 stands for the extra bytes of the marker's two line ends, as the comment beside it says, but the seven bytes of the marker itself are left out of the sum. The later check on numbered lines adds 9, which is the right figure for the same marker: seven bytes plus two.

An example shows how much slips through. Take a limit of 20 and suppose ReplyNote kept 18 bytes, which is nine characters of two bytes each. The present check computes 18 + 2 = 20 and passes, and the check for whole characters passes too. The note would then be 25 bytes long and take 27 in the dialog, seven more than allowed. Measured on the whole note, the same result fails. What can pass at that limit is at most 11 kept bytes, so 10 with two-byte characters, and such a note takes 19 bytes in the dialog.

I want one small function, DialogSize, that returns the size of a text plus its count of line feeds, and I want the limit checks to call it on the complete note. The smaller remedy is to change the 2 to a 9, but then the same number stands in two places and is only right for one spelling of the marker. Measuring the note needs no such number. For the numbered lines, the new expression has the same value as the present one, because the marker always contributes 9, so that check is rewritten without becoming weaker.

The two-byte check has a second gap. If the function kept nothing at all, the size would be 0, which is divisible by two and below any limit, so the test would accept a note that consists of the marker alone. I add a check that something is kept. At a limit of 20 the marker takes 9 bytes in the dialog and leaves 11, which is room for at least two characters even at four bytes each, so the demand is fair.

Characters of three and four bytes deserve their own cases. A cut that steps back by a single byte when it lands inside a character is right for two-byte characters and wrong for longer ones, and the two-byte case cannot tell the difference. Running every limit from 20 to 39 moves the cut through each position inside a character, for both lengths. I also compare the kept text with the start of the body, so that a result of the right length but the wrong content does not pass.

The boundary itself matters as well. The header speaks of a note that would pass the limit, so a note that takes exactly the limit has to come back whole. The simple quote and body check uses a limit of 100, while "Q\nbody [file.txt]\n" is 18 bytes with two line ends and takes 20 in the dialog. That leaves 80 bytes unused and says nothing about the edge. The same call with a limit of 20 pins it: an implementation that cuts at equality, or one that counts a line end as three bytes, would fail there.

One such case is not enough, because the opposite mistake would survive it: a function that forgets to double the line ends returns that note whole as well. So a table of quotes and bodies is run at its exact dialog size, at one byte more and at one byte less. The first two calls must return the quote followed by the body unchanged, and the third must end in the marker, keep a shorter beginning of the same text and fit the smaller limit. The rows put line ends nowhere, in the body, in the quote and in every position.

In the row with line ends in the quote, ten short lines take 30 bytes and the body adds 40, so the exact size is 70. If the quote were left out of the sum, the function would see 40, find plenty of room at a limit of 69 and return the note uncut. The missing marker then fails the test. I do not assert where that cut falls. The header only promises a line end near the limit when there is one, and it does not say how near, so an exact position would be a guess about the implementation.

The last case uses kReplyNoteLimit, which is 30000 minus 4096, or 25904. A body of 3000 lines with 13 bytes each takes 42000 bytes in the dialog, so it has to be cut. The test checks that the quote survives at the front and that the cut note plus kReplyAnswerRoom stays within kComposeEditLimit. This is the reason the constant exists: the user must still be able to type an answer above or below the quoted text.

Two more helpers keep these cases readable. Repeat builds the long texts, and KeptPart strips the marker and records a failure if the note does not end with it. On failure KeptPart returns the note itself, so the caller's remaining checks can still run without an out-of-range substr. The present two-byte loop keeps its own ASSERT lines, since they already do this job and stop at the first bad limit.

The new code relies on std::count and std::string_view, so I include algorithm and string_view directly. What remains to be confirmed is that ReplyNote reserves room for the marker's line ends at every limit. The header's description and the check at limit 200 both point that way, so it probably does. No case uses a limit smaller than the marker, because the header does not say what should happen then.

@@ -3,7 +3,9 @@
 // the user's own entry taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/ReplyComposer.h"
@@ -55,9 +57,32 @@
             "\n\n----------\nDate:\t\td\nFrom:\t\tAnn\nTo:\t\t\nSubject: \tLunch\n\n\n");
 }
 
+// What a text takes in the send dialog, where each line end is CR LF.
+size_t DialogSize(std::string_view text) {
+  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string Repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A cut note without its marker; a note that does not end in it is a failure.
+std::string KeptPart(const std::string& note, const std::string& marker) {
+  if (note.size() < marker.size() ||
+      note.compare(note.size() - marker.size(), marker.size(), marker) != 0) {
+    ADD_FAILURE() << "no marker at the end of a note of " << note.size() << " bytes";
+    return note;
+  }
+  return note.substr(0, note.size() - marker.size());
+}
+
 TEST(ReplyNote, QuoteThenBodyAndACutThatKeepsCharactersWhole) {
   const std::string marker = "\n[cut]\n";
   EXPECT_EQ(ReplyNote("Q\n", "body [file.txt]\n", 100, marker), "Q\nbody [file.txt]\n");
+  // 18 bytes and two line ends: an exact fit is not cut.
+  EXPECT_EQ(ReplyNote("Q\n", "body [file.txt]\n", 20, marker), "Q\nbody [file.txt]\n");
   // A NUL would end the note in the send call: it shows as a blank.
   EXPECT_EQ(ReplyNote("Q", std::string_view("a\0b", 3), 100, marker), "Qa b");
   // 'é' is two bytes; every limit must cut before or after it, never inside.
@@ -69,7 +94,8 @@
     ASSERT_EQ(note.substr(note.size() - marker.size()), marker) << limit;
     std::string kept = note.substr(0, note.size() - marker.size());
     EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character at limit " << limit;
-    EXPECT_LE(kept.size() + 2, limit) << limit;  // the marker's two line ends count twice
+    EXPECT_FALSE(kept.empty()) << limit;
+    EXPECT_LE(DialogSize(note), limit) << limit;  // the marker and its line ends count too
   }
   // Line ends count as CR LF in the dialog; a cut prefers a line end.
   std::string lines;
@@ -77,8 +103,59 @@
   std::string note = ReplyNote("", lines, 200, marker);
   std::string kept = note.substr(0, note.size() - marker.size());
   EXPECT_EQ(kept.back(), '\n');
-  EXPECT_LE(kept.size() + std::count(kept.begin(), kept.end(), '\n') + 9, 200u);
+  EXPECT_LE(DialogSize(note), 200u);
   EXPECT_EQ(lines.compare(0, kept.size(), kept), 0);
+}
+
+TEST(ReplyNote, LongerCharactersStayWholeToo) {
+  const std::string marker = "\n[cut]\n";
+  // A character of three bytes and one of four.
+  for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x93\xA7"}) {
+    const std::string body = Repeat(character, 40);
+    for (size_t limit = 20; limit < 40; ++limit) {
+      const std::string note = ReplyNote("", body, limit, marker);
+      const std::string kept = KeptPart(note, marker);
+      EXPECT_FALSE(kept.empty()) << character << " " << limit;
+      EXPECT_EQ(kept.size() % character.size(), 0u) << character << " " << limit;
+      EXPECT_EQ(body.compare(0, kept.size(), kept), 0) << character << " " << limit;
+      EXPECT_LE(DialogSize(note), limit) << character << " " << limit;
+    }
+  }
+}
+
+TEST(ReplyNote, CutOnlyWhenQuoteAndBodyTogetherPassTheLimit) {
+  const std::string marker = "\n[cut]\n";
+  struct Case {
+    const char* what;
+    std::string quote;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no line ends", "", Repeat("a", 60)},
+      {"line ends in the body", "", Repeat("ab\n", 20)},
+      {"line ends in the quote", Repeat("q\n", 10), Repeat("a", 40)},
+      {"line ends alone", "", Repeat("\n", 30)},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.quote + c.body;
+    const size_t size = DialogSize(whole);
+    EXPECT_EQ(ReplyNote(c.quote, c.body, size + 1, marker), whole) << c.what;
+    EXPECT_EQ(ReplyNote(c.quote, c.body, size, marker), whole) << c.what;
+    const std::string note = ReplyNote(c.quote, c.body, size - 1, marker);
+    const std::string kept = KeptPart(note, marker);
+    EXPECT_LT(kept.size(), whole.size()) << c.what;
+    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << c.what;
+    EXPECT_LE(DialogSize(note), size - 1) << c.what;
+  }
+}
+
+TEST(ReplyNote, LimitOfARealReplyLeavesRoomForTheAnswer) {
+  const std::string marker = "\n[cut]\n";
+  const std::string quote = "Q\n";
+  const std::string note =
+      ReplyNote(quote, Repeat("line of text\n", 3000), kReplyNoteLimit, marker);
+  EXPECT_EQ(KeptPart(note, marker).compare(0, quote.size(), quote), 0);
+  EXPECT_LE(DialogSize(note) + kReplyAnswerRoom, kComposeEditLimit);
 }
 
 TEST(ReplyAllRecipients, OwnEntryReplacedBySenderOrSenderAppended) {
